The bridge fuzz target's command handler only ever replies at once, and always with a value. The bridge also promises one answer when a command fails, when its reply comes after `receive` has returned, and when the handler never replies. Let the fuzz input choose among these too, and check that the page gets the matching answer exactly once. Inputs with a first byte below 8 should keep their present meaning.

For any command not named "unknown", the handler calls `call.reply(std::string("true"))` and returns true. That is a single path through the reply contract, and the simplest one. The bridge's header promises more: a reply may carry an error text, it may come later and from any thread, and dropping it unanswered rejects the call. The check that there is exactly one answer is therefore made only where it is easiest to satisfy. The checks on the answer are also loose for a command that was taken. They require an "ok" member, but for a message that was heard they do not say whether it must be true.

I let two spare bits of the first byte choose how the handler answers. `label` already uses the bits 2 and 4 of `pick`, and the origin probably takes the lowest one, so `(pick >> 3) & 3` is free. A first byte below 8 gives zero there, which I map to the immediate value, so such inputs still get the reply they get today. Choosing by command name, as the "unknown" case does, would also work. However, the fuzzer would then have to find several exact names inside a signed JSON text, while a bit in the first byte is cheap to flip.

Take a signed `invoke` of a command "x" from the page's own document in the main window. With the first byte 0x04 the handler replies "true" at once, both now and afterwards. With 0x0c the handler gives the same reply today, but under the new lines it replies with the error "refused", and the answer must have "ok" false and that error text. With 0x14 it keeps the reply, so `answers` must be empty when `receive` returns and hold one entry once the reply is called. With 0x1c it returns true without replying, and the bridge itself has to reject the call.

The late case needs some care with lifetimes. The kept reply is declared before `answers`, so it would be destroyed after that vector. I therefore clear it right after calling it. This also tests something useful, because releasing a reply that has already been answered must not produce a second answer, and the size check that follows would catch one. The delivery callback itself is probably safe to call late, since the header allows delivery "now or later" and `answers` is still alive at that point.

The expectations about the result apply only when the handler took the command, so I record that in a flag. Drags, refusals and unknown commands keep the checks they have. For a rejected call I compare the error text only when the handler supplied it, because the header gives no wording for a reply that is dropped. For a value I check that "value" is present and true. The opening comment lists what the first byte picks, so it has to mention the answer as well.

@@ -1,5 +1,7 @@
 // A message posted in a view as (the document's URL, the message's text), the bytes split
-// at the first 0xFF; the first byte picks the page's origin and the view's window. Only a
+// at the first 0xFF; the first byte picks the page's origin, the view's window and how the
+// handler answers a command it knows: at once with a value or an error, with a value once
+// receive has returned, or not at all, which rejects the call. Only a
 // message signed with the view's secret by a document of the page's own origin reaches a
 // command or asks anything of the shell, and a command only from a window granted
 // commands. Every call and every refusal is answered exactly once with an answer message,
@@ -58,6 +60,10 @@
   lw::PageOrigin origin(origin_text);
   lw::testing::FakeShell shell;
   lw::Bridge bridge(shell, origin);
+  enum class Answering { kValue, kError, kLater, kNever };
+  const auto how = static_cast<Answering>((pick >> 3) & 3);
+  bool taken = false;  // the handler knew the command
+  lw::Reply held;      // kLater: kept until receive has returned
   // The tray's window is granted nothing, the picker commands alone.
   bridge.set_app({{{"main"}, true, true, true}, {{"picker"}, true, false, false}},
                  [&](lw::Shell&, lw::CommandCall& call) {
@@ -67,7 +73,20 @@
                    check(call.window == label);
                    check(json::parse(call.args_json, nullptr, false).is_object());
                    if (call.name == "unknown") return false;
-                   call.reply(std::string("true"));
+                   taken = true;
+                   switch (how) {
+                     case Answering::kValue:
+                       call.reply(std::string("true"));
+                       break;
+                     case Answering::kError:
+                       call.reply(lw::Error{"refused"});
+                       break;
+                     case Answering::kLater:
+                       held = std::move(call.reply);
+                       break;
+                     case Answering::kNever:
+                       break;
+                   }
                    return true;
                  });
 
@@ -82,10 +101,21 @@
   if (action.kind == Kind::kPageReady || action.kind == Kind::kFrameDrawn) {
     check(answers.empty());
   } else {
+    if (held) {
+      check(answers.empty());
+      held(std::string("true"));
+      held = nullptr;  // letting go of an answered reply must not answer again
+    }
     check(answers.size() == 1);
     const json answer = json::parse(answers[0], nullptr, false);
     check(answer.is_object() && answer.value("kind", "") == "answer" && answer.contains("ok"));
     if (!heard) check(answer["ok"] == false);
+    if (taken) {
+      const bool accepted = how == Answering::kValue || how == Answering::kLater;
+      check(answer["ok"] == accepted);
+      if (accepted) check(answer.contains("value") && answer["value"] == true);
+      if (how == Answering::kError) check(answer.value("error", "") == "refused");
+    }
   }
   return 0;
 }
